Some valid images get a wrong size today, with no error. A BMP whose info header is the 12-byte core header stores width and height in 16 bits, but they are read as 32-bit numbers. A PNG that opens with a `CgBI` chunk is sized from that chunk's bytes. A JPEG that leaves its frame height at 0 and gives the line count behind the first scan comes back with height 0. All three should report their real size. If the `CgBI` chunk is malformed or not followed by `IHDR`, or the JPEG height is missing there too, raise the usual format error; data that ends too early stays an end-of-data error. Other images keep their results.

The three cases share one cause: each size reader assumes a single layout for its format and takes numbers from a fixed place, while the format allows the size to be stored differently. Nothing fails when the assumption is wrong. The reader returns an `ImageSize` that looks like any other, so a caller has no reason to doubt it. That makes these cases worse than an unsupported format, which at least ends in an `ImageFormatException`.

For BMP, `ReadBmpSize` skips 16 bytes after the two signature bytes, lands on offset 18 and reads two 32-bit little-endian numbers. In doing so it steps over the four bytes at offset 14, which hold the size of the info header. When that size is 12, the file has the old core header, and width and height are unsigned 16-bit fields. Take such a file with 320 by 200 pixels, one plane and 24 bits per pixel. The present code merges width and height into 13107520 and then merges the plane count and bit depth into a height of 1572865.

The fix is to skip only 12 bytes, read the header size, and branch on it. With 12 in that field, the same file gives 320 by 200. The 16-bit values go through `ReadUInt16LittleEndian`, so a height of 40000 stays positive. The core layout has no negative heights, which means that the top-down handling and the `INT32_MIN` check belong to the 32-bit branch alone.

I considered checking the header size against the list of known sizes and refusing the rest. That would turn files which are sized today into errors, and nobody needs that in order to get the core header right. So the value 12 selects the 16-bit layout, and any other value, even a meaningless one, is read exactly as it is now. Twelve skipped bytes plus four read bytes still end at offset 18, so the 32-bit branch starts from the same position.

For PNG, `ReadPngSize` skips eight bytes, the length and type of the first chunk, and trusts that width and height come next. That holds when the first chunk is `IHDR`. Some tools, probably mobile build tools for the most part, put a `CgBI` chunk in front of it. If the data of that chunk is 50 00 20 02, the present code reports a width of 1342185474, and the height is whatever the chunk's checksum happens to be.

The new code reads the length and type instead of skipping them. If the type is `CgBI`, it passes the chunk's data and four checksum bytes, then the next chunk's length, and requires the next type to be `IHDR`. After that, width and height come from the right place. The length is read as a signed 32-bit number, and PNG does not allow lengths above 2^31 - 1, so a negative value means damaged data and is refused. That check also keeps the unsigned sum of length and checksum from wrapping.

A general walk over chunks until `IHDR` would be the obvious alternative. I prefer not to do it, because the standard puts `IHDR` first and `CgBI` is the one known exception worth supporting. A strict check on every first chunk would also change the outcome for data which gets a size today. So a first chunk of any other type is still treated as the header chunk, and the strict `IHDR` check applies behind a `CgBI` chunk, where today's answer is garbage anyway.

JPEG needs the most work. The frame header stores height before width, and a height of 0 is legal: it means that the encoder did not know the number of lines yet. The real number then follows in a DNL segment, marker DC, directly after the first scan. For a frame with height bytes 00 00 and width bytes 02 80, the present code returns 640 by 0. If the first scan is followed by FF DC 00 04 01 E0, the right answer is 640 by 480.

Finding that segment means going where `WalkJpegSegments` refuses to go, since its comment rightly says that segment lengths cannot step over compressed data. The data can still be scanned byte by byte. Inside a scan, FF 00 stands for a data byte FF, and the restart markers accepted by `IsStandaloneMarker` are part of the scan. Any other marker ends it. This needs no backward reading, which matters because an `ImageByteSource` only offers `ReadByte` and `Skip`. The cost is reading through one scan, and it is paid only when the frame height is 0.

Before the scan there may be further segments, such as Huffman tables, so the search has to step over them as the main loop does. That calls for the marker reading with its fill bytes, and for the length reading with its lower bound of 2, in two places. I extract both into helpers rather than copy them. `WalkJpegSegments` then uses the same helpers with its order of checks intact, so a length below 2 still raises `Engine::ArgumentOutOfRangeException` with the same message. The comment about the unsigned subtraction has to change, because the check it refers to moves into a helper.

The frame header needs one more guard. By the time the height is known to be 0, seven bytes of the segment are consumed: two for the length, one for the precision, four for height and width. The rest is skipped as `frameLength - 7u`, which would wrap for a shorter length, so a frame length below 7 is refused first. With three components the length is 17, and ten bytes remain to skip. The guard sits on the zero-height path only, so a frame with a real height and a short length is sized as before.

The new refusals are all cases of data that cannot be sized, so they throw `ImageFormatException` with a text starting with `UnknownFormatMessage`, as the existing ones do. The path form wraps that type and names the path, and it keeps doing so without further work. Because several new refusals join the existing ones, I put the construction into one small function, `ThrowUnsizable`, which supplies the space between the common text and the detail. The existing messages come out character for character the same.

What a caller can notice beyond the corrected sizes is limited. A JPEG with frame height 0 now raises an error when no usable line count follows the first scan, instead of returning height 0, and it raises the end-of-data error when the bytes stop before that point. Both the plain reader and the alternative reader get their sizes through `ReadImageHeader`, so both benefit. Neither needs a change, because the signatures and the declared functions stay as they are. A consumer that passes only the first few hundred bytes of a file will meet the end-of-data error for these JPEGs, which is more honest than a height of 0.

Tests should pin each layout next to its common sibling. For BMP that means the 320 by 200 core header, a core height of 40000, and a 40-byte header with height -200 that still gives 200. For PNG it means `CgBI` followed by `IHDR`, `CgBI` followed by something else, and a plain `IHDR`. For JPEG the scan should contain both FF 00 and a restart marker before the DNL segment, so that a search stopping at the first FF fails. Two more cases belong there: a scan followed directly by the end marker D9, which must give the format error, and data cut off inside the scan, which must give `Engine::EndOfStreamException`.

@@ -3,7 +3,8 @@
  * source to the size reader of the matching row. The span and path overloads wrap their input in a
  * MemorySource or FileSource and call the source overload, which does the matching. The source's
  * read position links the steps: matching consumes exactly the signature, and the size readers go
- * forward from there, never back.
+ * forward from there, never back. Where a format can keep its size in more than one place, its
+ * reader follows the layout that the header announces.
  */
 #include "Ostran.Core/imaging/detail/ImageHeaders.h"
 
@@ -22,6 +23,11 @@
 
 // Every "cannot size this" error starts with this text; the path form wraps exactly those.
 constexpr const char* UnknownFormatMessage = "Could not recognise the image format.";
+
+// Refuses data whose format is known; the detail tells what keeps the reader from sizing it.
+[[noreturn]] void ThrowUnsizable(const std::string& detail) {
+    throw ImageFormatException(std::string(UnknownFormatMessage) + " " + detail);
+}
 
 [[noreturn]] void ThrowEndOfData() {
     throw Engine::EndOfStreamException("Image data ends before its header is complete.");
@@ -89,18 +95,27 @@
     return static_cast<int32_t>(value);
 }
 
-// A negative height marks a picture stored top row first; its size is the same either way.
+// The info header of a BMP opens with its own size. 12 marks the old core header, which stores width
+// and height as unsigned 16-bit numbers; any other size is read as the 32-bit layout.
+constexpr int32_t BmpCoreHeaderSize = 12;
+
+// In the 32-bit layout a negative height marks a picture stored top row first; its size is the same
+// either way.
 ImageSize ReadBmpSize(ImageByteSource& source) {
-    // The two signature bytes are already consumed, so this lands on offset 18, where the width is
-    // stored.
-    source.Skip(16);
+    // The two signature bytes are already consumed, so this lands on offset 14, where the info
+    // header starts. The width follows its size field in both layouts.
+    source.Skip(12);
+    if (ReadInt32LittleEndian(source) == BmpCoreHeaderSize) {
+        const int32_t width = ReadUInt16LittleEndian(source);
+        const int32_t height = ReadUInt16LittleEndian(source);
+        return {width, height};
+    }
     const int32_t width = ReadInt32LittleEndian(source);
     const int32_t height = ReadInt32LittleEndian(source);
     // std::abs of the lowest int would overflow, so that height is refused first; -200 simply
     // becomes 200.
     if (height == INT32_MIN) {
-        throw ImageFormatException(std::string(UnknownFormatMessage) + " BMP height " + std::to_string(height) +
-                                   " is out of range.");
+        ThrowUnsizable("BMP height " + std::to_string(height) + " is out of range.");
     }
     return {width, std::abs(height)};
 }
@@ -112,9 +127,26 @@
     return {width, height};
 }
 
+// PNG chunk types, read as big-endian numbers.
+constexpr int32_t PngHeaderChunk = 0x49484452; // "IHDR"
+constexpr int32_t PngCgBIChunk = 0x43674249;   // "CgBI"
+
 ImageSize ReadPngSize(ImageByteSource& source) {
-    // Passes the length and type of the first chunk, whose data opens with width and height.
-    source.Skip(8);
+    // The data of the header chunk opens with width and height. Some files put a CgBI chunk before
+    // it; a first chunk of any other type is taken for the header chunk.
+    const int32_t length = ReadInt32BigEndian(source);
+    if (ReadInt32BigEndian(source) == PngCgBIChunk) {
+        // PNG limits chunk lengths to 2^31 - 1, which also keeps the sum below from wrapping.
+        if (length < 0) {
+            ThrowUnsizable("The length of the PNG's CgBI chunk is out of range.");
+        }
+        // Passes the chunk's data and its checksum, then the length of the next chunk.
+        source.Skip(static_cast<uint32_t>(length) + 4u);
+        source.Skip(4);
+        if (ReadInt32BigEndian(source) != PngHeaderChunk) {
+            ThrowUnsizable("The PNG has no IHDR chunk behind its CgBI chunk.");
+        }
+    }
     const int32_t width = ReadInt32BigEndian(source);
     const int32_t height = ReadInt32BigEndian(source);
     return {width, height};
@@ -125,41 +157,100 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Walks the segments up to a frame header the caller accepts. Segment lengths are unsigned (metadata
-// segments of 32 KiB and more are common) and markers may be preceded by any number of 0xFF fill bytes.
+// Reads the rest of a marker whose first FF is consumed; any number of FF fill bytes may follow it.
+uint8_t ReadJpegMarkerCode(ImageByteSource& source) {
+    uint8_t code = source.ReadByte();
+    while (code == 0xFF) {
+        code = source.ReadByte();
+    }
+    return code;
+}
+
+uint8_t ReadJpegMarker(ImageByteSource& source) {
+    if (source.ReadByte() != 0xFF) {
+        ThrowUnsizable("A JPEG segment does not start with FF.");
+    }
+    return ReadJpegMarkerCode(source);
+}
+
+// Segment lengths are unsigned (metadata segments of 32 KiB and more are common) and count their own
+// two bytes, so the result is never below 2.
+uint16_t ReadJpegSegmentLength(ImageByteSource& source) {
+    const uint16_t length = ReadUInt16BigEndian(source);
+    if (length < 2) {
+        throw Engine::ArgumentOutOfRangeException("JPEG segment length " + std::to_string(length) +
+                                                  " is below 2, the size of the length field itself.");
+    }
+    return length;
+}
+
+// Steps over compressed data and returns the marker that ends it. FF 00 stands for a data byte FF,
+// and restart markers are part of the scan.
+uint8_t SkipJpegScanData(ImageByteSource& source) {
+    while (true) {
+        if (source.ReadByte() == 0xFF) {
+            const uint8_t marker = ReadJpegMarkerCode(source);
+            if (marker != 0x00 && !IsStandaloneMarker(marker)) {
+                return marker;
+            }
+        }
+    }
+}
+
+// Finds the height of a JPEG whose frame header gives 0: a DNL segment (marker DC) right behind the
+// first scan holds it. Starts behind the frame's width, seven bytes into the frame segment.
+int32_t ReadJpegLineCount(ImageByteSource& source, uint16_t frameLength) {
+    if (frameLength < 7) {
+        ThrowUnsizable("The JPEG frame header is too short.");
+    }
+    source.Skip(frameLength - 7u);
+    uint8_t marker = ReadJpegMarker(source);
+    while (marker != 0xDA) {
+        if (marker == 0xD9) {
+            ThrowUnsizable("The JPEG frame gives no height and no scan follows it.");
+        }
+        if (!IsStandaloneMarker(marker)) {
+            source.Skip(ReadJpegSegmentLength(source) - 2u);
+        }
+        marker = ReadJpegMarker(source);
+    }
+    source.Skip(ReadJpegSegmentLength(source) - 2u);
+    int32_t height = 0;
+    if (SkipJpegScanData(source) == 0xDC && ReadJpegSegmentLength(source) == 4) {
+        height = ReadUInt16BigEndian(source);
+    }
+    if (height == 0) {
+        ThrowUnsizable("The JPEG gives no height in its frame or behind its first scan.");
+    }
+    return height;
+}
+
+// Walks the segments up to a frame header the caller accepts.
 ImageSize WalkJpegSegments(ImageByteSource& source, bool acceptProgressive) {
     while (true) {
-        if (source.ReadByte() != 0xFF) {
-            throw ImageFormatException(std::string(UnknownFormatMessage) + " A JPEG segment does not start with FF.");
-        }
-        uint8_t marker = source.ReadByte();
-        while (marker == 0xFF) {
-            marker = source.ReadByte();
-        }
+        const uint8_t marker = ReadJpegMarker(source);
         if (IsStandaloneMarker(marker)) {
             continue;
         }
         // After a start of scan comes compressed data that segment lengths cannot step over, so
         // the search ends here.
         if (marker == 0xD9 || marker == 0xDA) {
-            throw ImageFormatException(std::string(UnknownFormatMessage) +
-                                       " The JPEG has no frame header before its image data.");
-        }
-        const uint16_t length = ReadUInt16BigEndian(source);
-        if (length < 2) {
-            throw Engine::ArgumentOutOfRangeException("JPEG segment length " + std::to_string(length) +
-                                                      " is below 2, the size of the length field itself.");
-        }
+            ThrowUnsizable("The JPEG has no frame header before its image data.");
+        }
+        const uint16_t length = ReadJpegSegmentLength(source);
         if (marker == 0xC0 || (acceptProgressive && marker == 0xC2)) {
             // Passes the sample precision byte; the frame header then stores height before width,
             // unlike the other formats.
             source.Skip(1);
             const int32_t height = ReadUInt16BigEndian(source);
             const int32_t width = ReadUInt16BigEndian(source);
+            if (height == 0) {
+                return {width, ReadJpegLineCount(source, length)};
+            }
             return {width, height};
         }
-        // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip. The
-        // check above keeps this unsigned subtraction from wrapping.
+        // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip.
+        // ReadJpegSegmentLength refuses the lengths that would wrap this unsigned subtraction.
         source.Skip(length - 2u);
     }
 }
